Building a grid cell writes a new candidate list even when the cell's list takes as many steps of eight to scan as its parent's. With tightly clustered palettes, such lists use up the bounded store, and later cells fall back to long parent lists. Spend store room only on lists that shorten the scan, up to the limit. Nearest answers must not change, though StoredCandidates may report different totals.

BuildCell filters the parent's candidates for a smaller cell and appends the survivors to candidates, padded to a multiple of eight. The only cases where it reuses the parent's list are decided before filtering: a parent list of at most eight entries below the top level, or a store without room for fromCount + 7 more words. Once filtering has begun, the result is always stored, even if nothing was ruled out. A palette whose colours lie close together probably produces many such cells, because the distances from its entries to a cell overlap heavily.

Suppose the parent has 256 candidates and all of them survive. The present code appends 256 identical words and points the cell at the duplicate; the new code returns parentWhere and the store does not grow. With 20 parent candidates and 18 survivors, both lists pad to 24 words, so the vector search takes three steps with either. The present code still stores 24 words, while the new code shares the parent's. With 40 parent candidates and 18 survivors, the list drops from 40 words to 24, so it is stored in both versions.

The early room test is also pessimistic, because it reserves space for the whole parent list before the number of survivors is known. Take a store of 1048512 words against kStoreLimit, which is 1048576, with 100 parent candidates of which 10 survive. The present test computes 1048619 and falls back to the 100 entries, although the padded result needs only 16 words. To settle both questions on the real count, I gather the survivors in a local array and leave the store alone until the decision is made. Appending first and cutting back afterwards could also share a list, but it would still need room for the whole parent list. The local array also means that from stays valid during filtering, since the store cannot move. Each candidate word carries an 8-bit palette index, so 256 elements are enough.

Sharing is exact because the parent's list holds every entry that can win in the cell, and extra candidates cannot beat the nearest one. I compare padded lengths rather than raw counts because the vector search works in steps of eight. The cost is that the plain search may measure up to seven extra entries in a shared list. Another cost is that a cell built when the store is nearly full is now filtered before it falls back, but its word in cells is set either way, so this happens once per cell. The early test for eight entries no longer needs its level condition: at the top level, such a list could not get shorter than one step anyway.

A test should compare Nearest with a plain scan for clustered and spread palettes, including ties. It should also check that StoredCandidates stays within kStoreLimit after every finest cell has been asked for, and that a palette of at most eight distinct colours leaves the store at its initial size. The total can go either way compared with today: sharing keeps it smaller, while the exact room test lets short lists in closer to the limit.

@@ -69,9 +69,8 @@
     const uint32_t fromCount = parentWhere & kLengthMask;
     const size_t fromStart = parentWhere >> kLengthBits;
     // The part takes the whole's list, which holds every entry that can win in it, when that list
-    // is measured in one step anyway (eight at most), and when the store is full: the search stays
-    // exact, only slower, and memory stays bounded whatever the palette and the colours asked.
-    if ((level > 0 && fromCount <= 8) || candidates.size() + fromCount + 7 > kStoreLimit) {
+    // is measured in one step anyway (eight at most).
+    if (fromCount <= 8) {
         cells[level][cell] = parentWhere;
         return parentWhere;
     }
@@ -134,14 +133,10 @@
         bound = std::min(bound, farthestSquare(from[i]));
 #endif
 
-    // Room for every parent candidate and the padding first; the list is cut back after. Growing
-    // the store may move the parent's list, which is found again.
-    std::vector<uint32_t>& list = candidates;
-    const size_t start = list.size();
-    list.resize(start + fromCount + 7);
-    from = list.data() + fromStart;
-    uint32_t* const first = list.data() + start;
-    uint32_t* out = first;
+    // The entries that can win in the cell are gathered beside the store (256 at most), so that
+    // their number is known before any room is taken.
+    uint32_t own[256] = {};
+    uint32_t* out = own;
 #if BRELVON_USE_X86_SIMD
     for (uint32_t g = 0; g < groups; ++g) {
         unsigned kept = ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(nearest[g], bound))) & 15u;
@@ -157,11 +152,19 @@
             *out++ = from[i];
     }
 #endif
-    const auto count = static_cast<uint32_t>(out - first);
-    while ((out - first) % 8 != 0)
-        *out++ = *first;
-    list.resize(start + static_cast<size_t>(out - first));
-    const uint32_t where = (static_cast<uint32_t>(start) << kLengthBits) | static_cast<uint32_t>(count);
+    const auto count = static_cast<uint32_t>(out - own);
+    const uint32_t paddedCount = (count + 7) / 8 * 8;
+    const size_t start = candidates.size();
+    // The whole's list serves here too when the cell's own would take as many steps of eight, and
+    // when the store has no room for it: the search stays exact, at worst slower, and memory stays
+    // bounded whatever the palette and the colours asked.
+    if (paddedCount == (fromCount + 7) / 8 * 8 || start + paddedCount > kStoreLimit) {
+        cells[level][cell] = parentWhere;
+        return parentWhere;
+    }
+    candidates.insert(candidates.end(), own, out);
+    candidates.resize(start + paddedCount, own[0]);
+    const uint32_t where = (static_cast<uint32_t>(start) << kLengthBits) | count;
     cells[level][cell] = where;
     return where;
 }
